The random address-header tests compare mailboxes only with Python's reading, and the column test takes its originals from our own parser. Group names are dropped from the random comparison. Comments inside a name-addr, two-host routes, ";" between elements, and empty elements or groups do not occur in random headers at all. A column that keeps fewer addresses than its width allows can also pass the random checks. Random headers should cover these forms and be checked against what they were written from, group names included, and random columns should have to keep each address that fits.

The generator behind the random tests builds a header as a plain string and returns only that string. By the time a test sees it, the knowledge of which names and addresses went in is gone. The tests therefore need another source for the expected values: Python's `getaddresses` in one place and our own `ParseAddressList` in another. Both sources have a weakness, and both weaknesses come from this same loss.

The Python source limits what can be compared. The list test throws away each entry whose address is empty before it compares, so a group name is parsed and then never looked at. Take the header `Team 7: ann@acme.test, <q@a.b.c.test>;`. The present check compares `[|ann@acme.test][|q@a.b.c.test]`. If the parser called the group `Team`, or left its entry out, this comparison would still hold.

The second source is circular. The column test builds `original` by calling `ParseAddressList` on the header and then measures the column against it. If the parser and the column writer lost the same mailbox, both sides would probably agree. `AddressFieldText` most likely uses that parser itself, although I infer this from its contract and have not checked it.

The generator also avoids anything Python might read differently. Its five mailbox forms are a bare address, an address with a comment, a quoted name holding a comma, a bracketed address and a plain name-addr. Elements are separated by a comma followed by a blank or a fold, and each group has exactly two members. The header comment of the parser promises more: nested comments, obsolete routes, ";" as a separator, and empty elements being left out.

The remedy is to have the generator record what it writes. A `TRandomHeader` holds the text and the entries in the order the parser should give them. A group contributes an entry with its name and an empty address before its members, which is how `TMailboxAddress` describes a group. For the header above, the comparison then covers `[Team 7|][|ann@acme.test][|q@a.b.c.test]`, so a wrong or missing group name fails.

I considered extending the Python script to report groups and the looser forms. That would mean writing a second address parser in the test, or working around `getaddresses` form by form, and its treatment of such input may differ between Python versions. Recording the entries at the moment of writing needs no parser at all. It also makes a failure easy to understand, because the expected value is exactly what the generator put in.

Python stays, though, because an independent reader is worth having. `TRandomForms::AsPython` keeps the five existing mailbox forms, the two comma separators and the two-member groups for the tests that run the oracle. `TRandomForms::Wider` adds the others. The list test also compares the generator's recorded mailboxes with Python's output. That way, a mistake in the bookkeeping shows up there and does not quietly become the expected value everywhere.

The wider set adds three mailbox forms: blanks around the "@", a name-addr with a route through two hosts, and a name-addr with comments after the name, after the local part and after the domain. One of those comments is nested and contains a comma, and another contains an escaped closing parenthesis. For the commented form the expected display name is the phrase alone. The fixed case with Pete already settles that a phrase wins over the comments around it.

Separators in the wider set include "; " and a doubled comma, and a group may have zero, one or two members. A group followed by "; " produces two semicolons in a row, which amounts to an empty element that the parser's contract says is left out. I add two fixed cases next to the existing route case as well: a named mailbox with a two-host route, and an empty group followed by two mailboxes separated by ";". If one of these forms breaks, a short readable header fails alongside the random ones.

Columns need a stronger property than the one stated above the Python column test. That comment asks for the same addresses as a prefix of the header's, and a prefix may be too short. The contract of `AddressFieldText` says more: names give way first, and an address is left out only when it does not fit. So the number kept is fully determined by the addresses and the width. It is the longest prefix whose addresses, joined by commas, are no longer than the width.

The new column test computes that prefix directly. With `ann@acme.test` and `bob.lee@acme.test`, the lengths are 13 and 17, so both need 31 characters including the comma. At width 31 both must be kept, and at width 30 only the first may be. If the column kept just the first address at width 31, it would still hold a valid prefix, but `addressesKept` would be 1 where the test expects 2.

The test then reads the column back with `AddressList` and expects exactly that joined prefix. This matters beyond the helper itself, since `AddressList` is documented as the way to read an address back out of such a column. Widths start at 10, which is shorter than the shortest address the generator can make, `q@acme.test` with 11 characters. The case where nothing fits can therefore occur too: the expected text is empty, and `AddressList` returns a text without an address unchanged.

A wider header may consist only of empty groups and then contains no address. The column then holds the header's text cut to the width, which is a different rule from keeping whole addresses. The new test passes over such headers, because the joined prefix says nothing about them. The oracle tests never meet this case, since their groups always have two members.

Two details remain. The generator now draws its random values in a different order, so the same seeds produce different headers. That is harmless, because the properties hold for any header of these forms and no expected text is tied to a seed. The comment at the top of the file names Python as the only check on random input, which would no longer be true, so it has to mention the recorded entries as well. `Mailboxes` replaces the two hand-written loops that filtered out group names.

@@ -1,7 +1,8 @@
 // Address headers are read in every RFC 5322 form: name-addr, a bare address with comments,
 // groups, quoted names holding commas, routes; the archive's list keeps the addresses alone, its
 // columns each address whole with its display name as a comment.
-// Random well-formed lists and columns are checked against Python's email.utils.getaddresses.
+// Random lists and columns are checked against the entries they were written from and, in the
+// forms both read alike, against Python's email.utils.getaddresses.
 #include "mail/message/mail_address.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
       {"undisclosed-recipients:;", "[undisclosed-recipients|]"},
       {"Team: a@x.test, b@y.test;, c@z.test", "[Team|][|a@x.test][|b@y.test][|c@z.test]"},
       {"<@relay.test,@r2.test:a@x.test>", "[|a@x.test]"},
+      {"Ann Lee <@relay.test,@r2.test:a@x.test>", "[Ann Lee|a@x.test]"},
+      {"Team:;, a@x.test; b@y.test", "[Team|][|a@x.test][|b@y.test]"},
       {"Pete(A nice \\) chap) <pete(his account)@silly.test(his host)>", "[Pete|pete@silly.test]"},
       {"<a@x.test> (Ann Lee)", "[Ann Lee|a@x.test]"},
       {"Alice <a@x.test>; Bob <b@y.test>", "[Alice|a@x.test][Bob|b@y.test]"},
@@ -158,8 +161,27 @@
     return out
 )PY";
 
-// Random well-formed address headers of one to four mailboxes and groups.
-std::vector<std::string> RandomAddressHeaders(unsigned seed, int count) {
+// The entries that have an address: a group's name, which Python does not report, is left out.
+std::vector<TMailboxAddress> Mailboxes(const std::vector<TMailboxAddress>& entries) {
+  std::vector<TMailboxAddress> out;
+  for (const TMailboxAddress& e : entries)
+    if (!e.address.empty()) out.push_back(e);
+  return out;
+}
+
+// A random address header and the entries it was written from, group names included.
+struct TRandomHeader {
+  std::string text;
+  std::vector<TMailboxAddress> entries;
+};
+
+// The forms a random header is made of: those Python reads as we do, or beside them blanks around
+// the "@", comments inside a name-addr, routes, ";" between elements, empty elements and groups.
+enum class TRandomForms { AsPython, Wider };
+
+// Random address headers of one to four mailboxes and groups.
+std::vector<TRandomHeader> RandomAddressHeaders(unsigned seed, int count, TRandomForms forms) {
+  const bool wider = forms == TRandomForms::Wider;
   std::mt19937 random(seed);
   const std::vector<std::string> words = {"Ann", "Lee", "Bob", "O'Neil", "Dr.", "van", "Zoe-Mai", "J."};
   const auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
@@ -173,52 +195,102 @@
     for (int k = static_cast<int>(random() % 3); k > 0; --k) n += " " + pick(words);
     return n;
   };
-  const auto mailbox = [&]() -> std::string {
-    switch (random() % 5) {
-      case 0: return address();
-      case 1: return address() + " (" + name() + ")";
-      case 2: return "\"" + name() + ", " + name() + "\" <" + address() + ">";
-      case 3: return "<" + address() + ">";
-      default: {
-        std::string n = name();
-        // An atom phrase may not hold a "'"-less dot run at its start in Python's reading.
-        if (n.find('.') != std::string::npos || n.find('\'') != std::string::npos) n = "\"" + n + "\"";
-        return n + " <" + address() + ">";
+  // Writes one mailbox to the header's text and its entry to the header's entries.
+  const auto addMailbox = [&](TRandomHeader& header) {
+    const std::string a = address(), n = name(), listed = n + ", " + name();
+    const std::string local = a.substr(0, a.find('@')), domain = a.substr(a.find('@') + 1);
+    // A name with a "." or "'" is quoted: Python may read it otherwise as an atom phrase.
+    const std::string phrase = n.find_first_of(".'") == std::string::npos ? n : "\"" + n + "\"";
+    const auto add = [&](const std::string& displayName, const std::string& text) {
+      header.text += text;
+      header.entries.push_back({displayName, a});
+    };
+    switch (random() % (wider ? 8u : 5u)) {
+      case 0: return add("", a);
+      case 1: return add(n, a + " (" + n + ")");
+      case 2: return add(listed, "\"" + listed + "\" <" + a + ">");
+      case 3: return add("", "<" + a + ">");
+      case 4: return add(n, phrase + " <" + a + ">");
+      case 5: return add("", local + " @ " + domain);
+      case 6: return add(n, phrase + " <@relay.test,@r2.test:" + a + ">");
+      default:
+        return add(n, phrase + "(at (home, work)) <" + local + "(old \\) box)@" + domain + "(her host)>");
+    }
+  };
+  // The first two are the ones Python reads as we do.
+  const std::vector<std::string> separators = {", ", ",\r\n\t", "; ", " ,, "};
+  std::vector<TRandomHeader> headers;
+  for (int i = 0; i < count; ++i) {
+    TRandomHeader header;
+    for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n) {
+      if (!header.text.empty()) header.text += separators[random() % (wider ? 4u : 2u)];
+      if (random() % 6 == 0) {
+        const std::string group = "Team " + std::to_string(i);
+        header.text += group + ":";
+        header.entries.push_back({group, ""});
+        const int members = wider ? static_cast<int>(random() % 3) : 2;
+        for (int k = 0; k < members; ++k) {
+          header.text += k == 0 ? " " : ", ";
+          addMailbox(header);
+        }
+        header.text += ";";
+      } else {
+        addMailbox(header);
       }
     }
-  };
+    headers.push_back(header);
+  }
+  return headers;
+}
+
+TEST(MailAddress, RandomListsGiveTheEntriesTheyWereWrittenFrom) {
+  for (const TRandomForms forms : {TRandomForms::AsPython, TRandomForms::Wider})
+    for (const TRandomHeader& header : RandomAddressHeaders(2822, 300, forms))
+      EXPECT_EQ(Entries(ParseAddressList(header.text)), Entries(header.entries)) << header.text;
+}
+
+TEST(MailAddress, RandomListsAreReadAsPythonReadsThem) {
+  const std::vector<TRandomHeader> written = RandomAddressHeaders(5322, 300, TRandomForms::AsPython);
   std::vector<std::string> headers;
-  for (int i = 0; i < count; ++i) {
-    std::string header;
-    for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n) {
-      if (!header.empty()) header += random() % 2 ? ", " : ",\r\n\t";
-      if (random() % 6 == 0) {
-        header += "Team " + std::to_string(i) + ": " + mailbox() + ", " + mailbox() + ";";
-      } else {
-        header += mailbox();
-      }
-    }
-    headers.push_back(header);
-  }
-  return headers;
-}
-
-TEST(MailAddress, RandomListsAreReadAsPythonReadsThem) {
-  const std::vector<std::string> headers = RandomAddressHeaders(5322, 300);
+  for (const TRandomHeader& header : written) headers.push_back(header.text);
   const std::vector<std::string> expected = testing::RunPythonOracle(kAddressOracle, headers);
   ASSERT_EQ(expected.size(), headers.size());
   for (size_t i = 0; i < headers.size(); ++i) {
-    std::vector<TMailboxAddress> ours;
-    for (TMailboxAddress& e : ParseAddressList(headers[i]))
-      if (!e.address.empty()) ours.push_back(std::move(e));
-    EXPECT_EQ(Entries(ours), expected[i]) << headers[i];
+    EXPECT_EQ(Entries(Mailboxes(ParseAddressList(headers[i]))), expected[i]) << headers[i];
+    // Python also vouches for what the generator says it wrote.
+    EXPECT_EQ(Entries(Mailboxes(written[i].entries)), expected[i]) << headers[i];
+  }
+}
+
+// A column keeps as many addresses, from the first, as its width takes without any name, and
+// AddressList reads them back.
+TEST(MailAddress, RandomAddressColumnsKeepEachAddressThatFits) {
+  std::mt19937 random(11);
+  for (const TRandomHeader& header : RandomAddressHeaders(822, 300, TRandomForms::Wider)) {
+    const std::vector<TMailboxAddress> mailboxes = Mailboxes(header.entries);
+    if (mailboxes.empty()) continue;  // empty groups alone: the column holds their text
+    const size_t width = 10 + random() % 120;
+    std::string fitting;
+    size_t kept = 0;
+    for (; kept < mailboxes.size(); ++kept) {
+      const std::string next = (kept == 0 ? "" : ",") + mailboxes[kept].address;
+      if (fitting.size() + next.size() > width) break;
+      fitting += next;
+    }
+    const TAddressField field = AddressFieldText(header.text, width);
+    EXPECT_LE(field.text.size(), width) << header.text;
+    EXPECT_EQ(field.addresses, mailboxes.size()) << header.text;
+    EXPECT_EQ(field.addressesKept, kept) << header.text << " in " << width;
+    EXPECT_EQ(AddressList(field.text), fitting) << header.text << " in " << width;
   }
 }
 
 // Python reads a column as the same addresses, in order, as a prefix of the header's, each with
 // its name's words or their start; nothing is longer than the column.
 TEST(MailAddress, RandomAddressColumnsReadBackAsPythonReadsThem) {
-  const std::vector<std::string> headers = RandomAddressHeaders(1, 300);
+  const std::vector<TRandomHeader> written = RandomAddressHeaders(1, 300, TRandomForms::AsPython);
+  std::vector<std::string> headers;
+  for (const TRandomHeader& header : written) headers.push_back(header.text);
   std::mt19937 random(7);
   std::vector<std::string> columns;
   std::vector<TAddressField> fields;
@@ -242,9 +314,7 @@
     return out;
   };
   for (size_t i = 0; i < headers.size(); ++i) {
-    std::vector<TMailboxAddress> original;
-    for (TMailboxAddress& e : ParseAddressList(headers[i]))
-      if (!e.address.empty()) original.push_back(std::move(e));
+    const std::vector<TMailboxAddress> original = Mailboxes(written[i].entries);
     ASSERT_EQ(fields[i].addresses, original.size()) << headers[i];
     // Python's [name|address] pairs of the column, one by one.
     std::vector<std::pair<std::string, std::string>> pairs;
